The coding-table test loads a database in which only one directory entry carries tables. It would therefore still pass if the loader took the last such block instead of the first. The case without tables checks only the table count on a database with no coded texts, so nothing pins down what a coded text reads as then. Please extend the test so that the first of two valid table blocks must win. Blocks with a wrong or cut-off tag must count as no tables, and the coded texts must then decode empty. All present checks must stay.

The test builds a database whose second entry holds the bytes 1 to 6 as its extra block and whose third entry holds `coded->tablesBlock`. It loads that once, expects a loaded count of 3 and decodes each coded field back to its text in `kTexts`. This shows that a block that is not tables gets skipped. It says nothing about the choice between two blocks that both qualify, because there is only ever one.

The loader's contract is more specific than that: after the first directory entry, the first extra block that carries tables is installed, and without one, coded texts decode empty. A loader that kept overwriting the tables until the last entry would give the same result on today's data. The choice matters because a text coded with one tree is probably garbage under another, and a user would see that garbage as a company description.

The second half of the contract is also thin. The last step loads a single share without any company data and checks that the count is 0. That catches tables left over from an earlier load, but no coded field exists in that database, so nothing is decoded. The block 1 to 6 is also an easy one to reject, since it looks nothing like the tag. A tag comparison that looked at only part of the tag, or that accepted a block shorter than the tag, would go unnoticed.

Each new case needs to reload a changed description and decode every text again, so I first make those two steps reusable. `LoadedTexts` walks the ids of `kTexts`, finds the field and returns a map of the decoded texts, which can be compared with `kTexts` in a single expectation. A record without the field gets no entry in the map, so a missing field still fails the comparison, just as the `ASSERT_NE` on the pointer does now. The practical difference is that the remaining records are still decoded and a failure prints both maps.

For the loading step I use a local lambda, `reload`, that frees the database, writes `db` and `comp` as they stand and loads the result. I considered separate test cases with a shared builder for the whole description. However, the shares and coded fields are the same in each case and only the extra blocks vary, and the test already performs a second load at its end. Changing `db` in place keeps the difference between cases down to a line or two. I keep `compBytes` outside the lambda so that the bytes live as long as they do today, whatever the loader does with them.

For the case with two table blocks I code the same texts again with the shorter lists "company" and "Ghana". These are subsets of lists that already work, so I expect the second coding to succeed, and the test asserts that it does. It also asserts that the two table blocks differ, since identical blocks would make the case meaningless. The second block goes into a fourth entry, while the company data keeps the codes of the first coding. Take text 0x4003, the one with the byte 0xA3. Today it is decoded with only one table block in the database. With the new case it must come back unchanged although a later, different block is present, and a loader that took the last block would very probably return something else.

For the case without tables I change the first byte of the third entry's block from 'Z' to 'X', and I replace the fourth entry's block with the three bytes 'Z', 'Q', 'C'. The first is a complete block with one wrong tag byte, and the second ends before the tag does. The loaded count must be 0. The map must still hold as many entries as `kTexts`, and each text must be empty. The size check matters, because an empty map would satisfy the loop over the texts without testing anything. For 0x4001 this means that the field is found and decodes to an empty string, a situation the present test never sets up.

The order of the steps needs care. The existing check that no tables survive a load without them is only meaningful if the load before it installed some. I therefore put the case with two blocks before that check, where tables are active, and the case with the bad tags after it.

I leave out a block that has the right tag but is cut short further on. The table parser keeps whatever blocks it read before the shortage, and what the database load then makes of a partial result still has to be checked, so I do not want to fix an expectation here by guessing.

@@ -28,6 +28,24 @@
     {0x4003, "Brewer and pub operator with 1,200 pubs; turnover \xA3" "450m."},
 };
 
+// The coded field of each record of kTexts, decoded with the active coding tables. A record without
+// the field has no entry.
+std::map<uint16_t, std::string> LoadedTexts()
+{
+    std::map<uint16_t, std::string> texts;
+    for (const auto& [id, text] : kTexts) {
+        RecordCursor cursor{RecordIndex[id], 0};
+        // The field starts with its length byte, followed by the coded bits that UnpackText
+        // decodes.
+        const uint8_t* field = GetFieldDescriptor(kCodedDescriptionField, nullptr, &cursor, 0);
+        if (!field)
+            continue;
+        BitCursor bits{std::span<const uint8_t>(field + 1, field[0]), 0};
+        texts[id] = UnpackText(bits, kCodedDescriptionKind);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(DatabaseCodingTablesTest, LoadedTablesDecodeTheCompanyTexts)
@@ -48,19 +66,17 @@
     // third entry.
     db.entries.emplace_back().extra = {1, 2, 3, 4, 5, 6};  // not tables
     db.entries.emplace_back().extra = coded->tablesBlock;
-    auto compBytes = WriteCompDat(comp);
-    Load(WriteQuorvaDat(db), &compBytes);
+    // Loads the database and its company data as db and comp describe them at the time of the call.
+    std::vector<uint8_t> compBytes;
+    auto reload = [&] {
+        FreeDatabase(true);
+        compBytes = WriteCompDat(comp);
+        Load(WriteQuorvaDat(db), &compBytes);
+    };
+    reload();
 
     ASSERT_EQ(ActiveCodingTables().loadedCount(), 3);
-    for (const auto& [id, text] : kTexts) {
-        RecordCursor cursor{RecordIndex[id], 0};
-        // The field starts with its length byte, followed by the coded bits that UnpackText
-        // decodes back to the original text.
-        const uint8_t* field = GetFieldDescriptor(kCodedDescriptionField, nullptr, &cursor, 0);
-        ASSERT_NE(field, nullptr);
-        BitCursor bits{std::span<const uint8_t>(field + 1, field[0]), 0};
-        EXPECT_EQ(UnpackText(bits, kCodedDescriptionKind), text);
-    }
+    EXPECT_EQ(LoadedTexts(), kTexts);
 
     // The developer tool shows the same texts from the files.
     TempFolder folder;
@@ -74,9 +90,28 @@
     out << std::ifstream(folder / "out.txt").rdbuf();
     EXPECT_NE(out.str().find("4002 Share: Bank holding company"), std::string::npos) << out.str();
 
+    // A later entry with different tables changes nothing: the first block with tables is used.
+    auto other = CodeCompanyTexts(kTexts, {"company"}, {"Ghana"});
+    ASSERT_TRUE(other.has_value());
+    ASSERT_NE(other->tablesBlock, coded->tablesBlock);
+    db.entries.emplace_back().extra = other->tablesBlock;
+    reload();
+    EXPECT_EQ(LoadedTexts(), kTexts);
+
     // After the database is freed and one without tables is loaded, no tables from the earlier
     // load may remain active.
     FreeDatabase(true);
     Load(WriteQuorvaDat(test::OneEntry({ShareRecord(0x4001, "Share", 'O', "EP")})));
     EXPECT_EQ(ActiveCodingTables().loadedCount(), 0) << "a database without tables leaves none";
+
+    // A block with a wrong tag and one too short to hold the tag are not tables. The coded fields
+    // still load then, but every text decodes empty.
+    db.entries[2].extra[0] = 'X';
+    db.entries[3].extra = {'Z', 'Q', 'C'};
+    reload();
+    EXPECT_EQ(ActiveCodingTables().loadedCount(), 0);
+    const auto texts = LoadedTexts();
+    EXPECT_EQ(texts.size(), kTexts.size());
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(text, "") << id;
 }
